When something goes wrong in the Newick benchmarks, the output hardly helps. A tree that the list refuses goes unnoticed, a tree that could not be written is timed as if it had been, and a failed read says only that the tree did not read back, while the loop carries on. A read that returns the wrong number of taxa counts as a success. Each of these cases should end that benchmark at once, with a message naming the step that failed and the importer's own reason where it gives one. Otherwise we may trust meaningless timings.

These benchmarks exist to show that writing and reading grow linearly with the number of taxa, so a number they print is only useful if the work really happened. Today one failure is checked, the boolean result of `ImportFromNewick`, and even that check is weak. Three other results that can signal trouble are dropped: the return value of `Add`, the text from `OutputNewickTree`, and the taxon count of the list that was read.

The first gap is in `LargeTree`. `Add` returns false when it refuses a tree, but the code ignores that, sets `MaxStats` and returns the list. Because `list` is a reference into the static map, the empty list is also kept for the next caller of the same size. Both benchmarks would then ask for tree 0 of a list without trees. `Items` indexes the vector without a check, so what follows depends on whether `OutputNewickTree` tests the index first, which I would have to check. I prefer not to rely on it.

The second gap is in writing. The header says that an empty text means the tree could not be written, yet `BM_WriteNewick` hands the result straight to `DoNotOptimize`. A failure there probably returns early, so it would appear as an excellent timing. In `BM_ReadNewick` the same empty text goes into the parser. Take 10,000 taxa and an empty text: the present code most likely reports "the tree did not read back", which blames the reader for a fault of the writer. With the new lines the message is "the tree could not be written, so there is no text to read", and the timing loop is never entered.

The third gap is the read loop itself. `SkipWithError` marks the run as failed, but it does not leave a ranged `for`, whose iteration count is fixed when the loop starts. The present code therefore goes on to `DoNotOptimize` and then through all remaining iterations, parsing a large text again each time for a result that is already discarded. The function has to return after reporting. The message is also a fixed text, although `NewickImportError` holds the reason for the last failed import. I append that reason after a colon, and leave the colon out if the reason is empty.

A successful return is not quite enough either. Suppose the importer returns true for the 10,000-taxon text but the list holds 9,999 taxa. Now the count only goes into `DoNotOptimize` and the timing is accepted. With the comparison in place the run ends with "the tree read back with another number of taxa: 9999 instead of 10000". I stop at the count, because comparing names or branch lengths would add work proportional to the tree inside the timed loop, while comparing two integers costs nothing noticeable.

For the refused tree I considered throwing from `LargeTree`, but an exception that nobody catches would end the whole program and lose the results of the other sizes. Returning a pointer that is null on refusal lets each benchmark fail on its own through the library's normal channel. Resetting the map's entry before returning matters just as much. Otherwise the second benchmark of that size would find a non-null list, skip the building and run on an empty list. After the reset it tries again and reports the same refusal.

The messages go through one small helper, `SkipBecause`, which joins the text and the reason and converts the `QString` for the library. Passing `c_str()` suits versions of the library that take a `const char *` as well as those that take a `std::string`, and the library copies the text, so the temporary string is safe. The helper cannot return on behalf of its caller, so its comment says that the caller still has to.

The timed work should stay comparable. The writer's text becomes a named local variable, which is still destroyed within each iteration, and the extra test is a constant-time `isEmpty`. I keep that variable non-const, because newer versions of the library warn about `DoNotOptimize` on constant references. In the reader, the refusal and the empty text are checked before the loop, so they add nothing to the measured time.

No separate test belongs here, since the benchmarks are their own check. On a healthy build both should still print timings and a linear fit for 10,000 and 100,000 taxa, with no error lines. To try the failure paths, I can temporarily cut the closing semicolon from the text and confirm that the read benchmark stops in its first iteration and shows the importer's reason.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Marks the benchmark as failed with AWhat and, when there is one, AReason after it. The caller
+// still has to return: SkipWithError does not leave the timing loop.
+void SkipBecause(benchmark::State &AState, const QString &AWhat, const QString &AReason = QString())
+{
+    QString message = AWhat;
+    if (!AReason.isEmpty())
+        message += QStringLiteral(": ") + AReason;
+    AState.SkipWithError(message.toStdString().c_str());
+}
+
 // Builds the random tree for n taxa once and keeps it, so writing and reading are timed on the
-// same tree. References into a std::map stay valid when another size is added.
-TTreeList &LargeTree(int n)
+// same tree. References into a std::map stay valid when another size is added. The result is
+// nullptr when the list refuses the tree.
+TTreeList *LargeTree(int n)
 {
     static std::map<int, std::unique_ptr<TTreeList>> made;
     auto &list = made[n];
@@ -44,30 +55,61 @@
             tree->SetBLen(v, length(random));
             tree->SetStats(v, double(random() % 101));
         }
-        list->Add(std::move(tree));
+        // Without the reset the next call would take the empty list for a finished one.
+        if (!list->Add(std::move(tree))) {
+            list.reset();
+            return nullptr;
+        }
         list->MaxStats = 0.0;
     }
-    return *list;
+    return list.get();
 }
 
 void BM_WriteNewick(benchmark::State &AState)
 {
-    TTreeList &list = LargeTree(int(AState.range(0)));
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(list.OutputNewickTree(0, true, true, 0.0));
+    TTreeList *list = LargeTree(int(AState.range(0)));
+    if (!list) {
+        SkipBecause(AState, QStringLiteral("the list refused the random tree"));
+        return;
+    }
+    for (auto _ : AState) {
+        QString text = list->OutputNewickTree(0, true, true, 0.0);
+        if (text.isEmpty()) {
+            SkipBecause(AState, QStringLiteral("the tree could not be written"));
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     AState.SetComplexityN(AState.range(0));
 }
 
 void BM_ReadNewick(benchmark::State &AState)
 {
-    TTreeList &list = LargeTree(int(AState.range(0)));
+    const int n = int(AState.range(0));
+    TTreeList *list = LargeTree(n);
+    if (!list) {
+        SkipBecause(AState, QStringLiteral("the list refused the random tree"));
+        return;
+    }
     // The text is made before the loop, so only the parsing into a fresh list is timed.
-    const QString text = list.OutputNewickTree(0, true, true, 0.0);
+    const QString text = list->OutputNewickTree(0, true, true, 0.0);
+    if (text.isEmpty()) {
+        SkipBecause(AState, QStringLiteral("the tree could not be written, so there is no text to read"));
+        return;
+    }
     for (auto _ : AState) {
         TTreeList read;
-        if (!read.ImportFromNewick(text, nullptr, false))
-            AState.SkipWithError("the tree did not read back");
-        benchmark::DoNotOptimize(read.NoOfOTUs());
+        if (!read.ImportFromNewick(text, nullptr, false)) {
+            SkipBecause(AState, QStringLiteral("the tree did not read back"), read.NewickImportError());
+            return;
+        }
+        int taxa = read.NoOfOTUs();
+        if (taxa != n) {
+            SkipBecause(AState, QStringLiteral("the tree read back with another number of taxa"),
+                        QStringLiteral("%1 instead of %2").arg(taxa).arg(n));
+            return;
+        }
+        benchmark::DoNotOptimize(taxa);
     }
     AState.SetComplexityN(AState.range(0));
 }
